An order step that replaces the installed steps while it is still running pulls its own callable out from under itself. This can happen when a question or the change-stage dialog is open and a panel or the UI plug-in reinstalls or clears its steps. Whatever the step had captured is then destroyed, and carrying on is undefined behaviour. A running step should finish safely with its captures intact, and the replacement should apply from the next call. It is acceptable that a step's by-value captures start from their installed state on every call. Defaults for steps that are not installed must stay as they are.

Each forwarder tests its entry through Hooks() or UISteps() and then calls that same entry in place. The callable that runs is therefore the object stored in the process-wide table. That is fine as long as the table stays untouched until the call returns, but nothing in these functions ensures that.

The setters are plain assignments: DLSetOrderHooks does Hooks() = hooks, and DLSetOrderUISteps does UISteps() = steps. Assigning over a std::function destroys the callable it held, together with its captures. If the assignment happens while that callable is on the stack, the rest of its body works with a closure that no longer exists. The test for an empty entry does not help, because the entry was valid when it was tested.

This is a realistic sequence even though these functions are meant for the main thread only. askYesNo, showMessage and changeStage stand for dialogs, and a modal dialog normally keeps dispatching messages while it is open. A panel could be closed or rebuilt in that time, and its code could reach a setter before the user has answered. The start-up and shutdown code already follows the pattern of copying DLGetOrderHooks() and passing a table back through DLSetOrderHooks. Such a replacement overwrites all four hook entries, including one that is running and was not meant to change.

Take a refreshItemsView step that captures a std::wstring holding L"panel", calls DLSetOrderHooks({}) and then reads the string. Under the present lines the assignment destroys the closure, so the read touches a destroyed string and the behaviour is undefined. If the forwarder calls its own copy, the string still holds L"panel" after the setter returns, and the copy is released only when DLRefreshItemsView returns. The next DLRefreshItemsView finds an empty entry and does nothing, so the replacement takes effect exactly where it should.

A question behaves the same way. Suppose the askYesNo step captures an answer of 1, calls DLSetOrderUISteps({}) and returns the captured answer. Today that return reads a member of a destroyed closure, so the result cannot be relied on, even if it often happens to look right. With a local copy, DLOrderAskYesNo returns 1. The following question finds no step installed, logs that it was answered No and returns 0.

So each forwarder copies its entry into a local const auto step, tests that local and calls it. The type stays std::function, whose call operator is const, so a const local is enough. Testing the copy also means that the test and the call refer to the same object. Arguments are passed on as before, so document and changes are still the caller's objects and not copies.

I consider holding each table behind a std::shared_ptr and letting the forwarder keep the old table alive. That avoids copying a callable, but DLGetOrderHooks and DLGetOrderUISteps return const references to the tables. A caller that keeps such a reference across a setter sees the new entries today, whereas with a swapped pointer it could be left with a dangling reference. That is a worse trade for a public function whose callers I would have to check one by one.

Another option is to have the setter move the old table aside while a step is running and to free it later. That does not work reliably, because a small callable may be stored inside the std::function object itself, and moving it would then disturb the very closure that is executing. Refusing a replacement during a step is no better, since the installer would silently lose its entries. Copying before the call needs no extra bookkeeping and leaves the setters alone.

The copy has one visible consequence. A step written as a mutable lambda that counts in a by-value capture keeps its count between calls today, because the stored object itself is invoked. With a copy, every call starts from the state that was installed. State that has to survive belongs behind a reference or a pointer, and I want the comment at the top to say so. Copying may also allocate for a larger closure, which should hardly matter next to a dialog or a palette refresh.

There is also a limit to what the copy protects. It keeps the captures alive, not the objects that a captured raw pointer refers to. If a step captures a panel's this pointer and the panel is deleted during the call, the step still has to deal with that itself. The forwarder cannot know about such objects, so I keep the promise to the callable and its captures.

The defaults need care, because each one hangs on the emptiness test. DLAskStageChanges must still stop at the && without a dialog and leave changes alone. DLOrderCheckIn must still return an empty outcome, and DLOrderLocalPageFilePath must still throw the same std::runtime_error. The two WithDetails functions fall back to the plain forwarders with text + details, and those forwarders take their own copy when they are reached. All ten forwarders should follow the same rule, because one left calling into the table would be an easy trap for the next installer.

A test should avoid relying on undefined behaviour to fail. A step can capture a std::shared_ptr while the test keeps a std::weak_ptr to the same object and drops every other owner, including its own table of steps. Inside the step, a local reference to the weak_ptr is taken first, then the setter is called with an empty table. Under the present lines the weak_ptr is expired at that moment; with the copy it is not, and it expires once the forwarder has returned. I would pin this for one hook and one UI step, and also check that the next call gets the default.

@@ -3,6 +3,13 @@
  * An installer fills a table through its setter; a forwarder looks the entry up at every call, so
  * a replacement takes effect at the next step. Each forwarder tests its entry first, because
  * calling an empty std::function throws std::bad_function_call.
+ *
+ * A forwarder calls a copy of its entry, never the entry in the table. A step may open a dialog,
+ * and a setter called before the step returns would otherwise destroy the running callable and its
+ * captures. The copy keeps the captures alive until the step returns, but not the objects that a
+ * captured pointer or reference leads to. It also means that a step which changes its by-value
+ * captures starts from the installed ones at every call: state that has to last between calls
+ * belongs behind a pointer or a reference.
  */
 #include "DLOrderHooks.h"
 
@@ -29,34 +36,39 @@
 }  // namespace
 
 // Overwrites the whole table: to change one step, copy DLGetOrderHooks(), edit the copy and pass
-// that.
+// that. A step may get here while it is running: it finishes on the forwarder's copy, and the new
+// entries serve the next call.
 void DLSetOrderHooks(const DLOrderHooks& hooks) { Hooks() = hooks; }
 
 const DLOrderHooks& DLGetOrderHooks() { return Hooks(); }
 
 void DLRefreshContentTree()
 {
-    if (Hooks().refreshContentTree)
-        Hooks().refreshContentTree();
+    const auto step = Hooks().refreshContentTree;
+    if (step)
+        step();
 }
 
 void DLRefreshItemsView()
 {
-    if (Hooks().refreshItemsView)
-        Hooks().refreshItemsView();
+    const auto step = Hooks().refreshItemsView;
+    if (step)
+        step();
 }
 
 void DLRunAutotagPass(DLDocument& document)
 {
-    if (Hooks().autotag)
-        Hooks().autotag(document);
+    const auto step = Hooks().autotag;
+    if (step)
+        step(document);
 }
 
 bool DLAskStageChanges(int32_t documentId, const std::set<int32_t>& pages, const std::set<int32_t>& eis,
                        DLStageChanges& changes)
 {
+    const auto step = Hooks().changeStage;
     // Without a dialog the && stops here and `changes` stays as the caller passed it.
-    return Hooks().changeStage && Hooks().changeStage(documentId, pages, eis, changes);
+    return step && step(documentId, pages, eis, changes);
 }
 
 void DLSetOrderUISteps(const DLOrderUISteps& steps) { UISteps() = steps; }
@@ -65,16 +77,18 @@
 
 int DLOrderAskYesNo(int icon, const std::wstring& title, const std::wstring& text)
 {
-    if (UISteps().askYesNo)
-        return UISteps().askYesNo(icon, title, text);
+    const auto step = UISteps().askYesNo;
+    if (step)
+        return step(icon, title, text);
     ARDO_LOG(info) << L"Question \"" << title << L"\" answered No without the UI plug-in: " << text;
     return 0;
 }
 
 void DLOrderShowMessage(int icon, const std::wstring& title, const std::wstring& text)
 {
-    if (UISteps().showMessage) {
-        UISteps().showMessage(icon, title, text);
+    const auto step = UISteps().showMessage;
+    if (step) {
+        step(icon, title, text);
         return;
     }
     ARDO_LOG(info) << L"Message \"" << title << L"\" not shown without the UI plug-in: " << text;
@@ -83,8 +97,9 @@
 int DLOrderAskYesNoWithDetails(int icon, const std::wstring& title, const std::wstring& text,
                                const std::wstring& details)
 {
-    if (UISteps().askYesNoWithDetails)
-        return UISteps().askYesNoWithDetails(icon, title, text, details);
+    const auto step = UISteps().askYesNoWithDetails;
+    if (step)
+        return step(icon, title, text, details);
     // The details follow the text with no separator: "Go?" and "p. 3" give "Go?p. 3". The plain
     // question may still be installed; otherwise it logs and answers 0.
     return DLOrderAskYesNo(icon, title, text + details);
@@ -93,8 +108,9 @@
 void DLOrderShowMessageWithDetails(int icon, const std::wstring& title, const std::wstring& text,
                                    const std::wstring& details)
 {
-    if (UISteps().showMessageWithDetails) {
-        UISteps().showMessageWithDetails(icon, title, text, details);
+    const auto step = UISteps().showMessageWithDetails;
+    if (step) {
+        step(icon, title, text, details);
         return;
     }
     DLOrderShowMessage(icon, title, text + details);
@@ -102,15 +118,17 @@
 
 DLCheckInOutcome DLOrderCheckIn(DLDocument& document, bool revision, bool layout, bool content)
 {
-    if (UISteps().checkIn)
-        return UISteps().checkIn(document, revision, layout, content);
+    const auto step = UISteps().checkIn;
+    if (step)
+        return step(document, revision, layout, content);
     // Code 0 and an empty message, which a caller cannot tell from a successful check-in.
     return {};
 }
 
 std::wstring DLOrderLocalPageFilePath(int id, const std::wstring& extension)
 {
-    if (!UISteps().localPageFilePath)
+    const auto step = UISteps().localPageFilePath;
+    if (!step)
         throw std::runtime_error("no temporary page file without the UI plug-in");
-    return UISteps().localPageFilePath(id, extension);
+    return step(id, extension);
 }
